Counting the console's shown frames costs more than it needs to while the preview benchmark is measuring. For every large enough damage event, the counter asks the X server for a row of the picture, even when several queued events cover the same area and can only show the same picture. It then works through that row one XGetPixel call at a time. This load falls on the machine during the timed rounds. Make the counting cheaper in both respects, with the same updates counted as now for the console and for GStreamer.

ShownFrames::Poll drains the damage events that the X server has queued. For each event of at least kMinShownWidth by kMinShownHeight it calls Changed. With changesOnly_ set, Changed fetches one row across the middle of the area with XGetImage, hashes it pixel by pixel and compares the hash with lastRow_. This repeats for as long as the benchmark serves its counters, so it is the hottest code that the benchmark itself contributes.

The larger cost is the number of fetches. XGetImage is a synchronous round trip, and the server that answers it is the same one that draws the console's pictures. The row comes from the root window as it is when the request is served, not as it was when the event was sent. If three events over the same area are already queued, all three requests normally read the same pixels. Only the first can find a difference, and the other two make the server work just to produce a hash that equals lastRow_.

The smaller cost is the hashing. XGetPixel goes through a function pointer in the XImage, and FNV-1a adds a multiplication that depends on the previous pixel, so the compiler can neither inline nor vectorise the loop. For a 780 pixel row that is 780 indirect calls per event. The round trip probably outweighs this, but the hash is also unnecessary: a row is small enough to keep, and comparing the pixels themselves answers the question directly.

The tempting shortcut is to leave Poll's loop as it is and skip an event whose area matches the one just fetched. That is wrong, because a new frame can be drawn after the fetch and its event can arrive while the same loop is still running. The event would be skipped although its picture was never looked at, and a shown frame would be lost. The fetch therefore has to come after the events it stands for. I drain the queue first, remember the areas, and only then look at the rows. An event that arrives during a fetch stays in the queue, and the outer loop picks it up with a fetch of its own.

I also want to be careful about which events share a look. Folding all equal areas of a batch together would change the count when areas alternate. Take events over areas A, B and A again, whose middle rows differ. Today each fetch differs from the previous one, so the count rises by 3. If I kept each distinct area once, it would rise by 2. I therefore fold an event only into the one directly before it, when SameArea holds. A, B, A still leads to three looks and adds 3, while a run of A, A, A becomes a single look.

As a concrete case, suppose three events of 780 by 440 at the same position are queued and the pattern has moved since the last look. The present code makes three XGetImage requests and 2340 XGetPixel calls, and count_ rises by 1. With the new code areas_ holds one rectangle, there is one request and one row comparison, and count_ still rises by 1. If the picture has not moved, the count stays where it is in both versions, again with one request instead of three.

For the row itself I keep two vectors, row_ and lastRow_, and swap them when the picture has changed, so their storage is reused. With 32 bits per pixel the row can be copied with memcpy. The bits above the image's depth need attention: XGetPixel leaves them out, so a plain memcmp on the image data could report a change that is not in the picture. I mask them off after the copy. The copy relies on the server using this machine's byte order, which holds for a server running locally. Any other pixel size keeps the XGetPixel loop.

The edge cases keep their results. An empty lastRow_ never equals a fetched row, so the first picture counts. Rows of different widths compare unequal because the vectors differ in size. If XGetImage returns null, Changed still returns false and leaves lastRow_ alone. A comparison of pixels cannot suffer a hash collision either, so a changed row is always recognised as changed.

For GStreamer's side, where changesOnly_ is false, each qualifying event has to count by itself, because each stands for a frame. Poll now makes that decision while it drains, so those events never enter areas_ and never cause a fetch. Changed then no longer needs its early return and deals only with pictures that have to be compared.

What a check should pin down is the count. Repeated updates over one area with an unchanged picture must add nothing, a moved pattern must add one, and a counter without changesOnly must add one for every large update. In the benchmark, console_fps and gst_fps are the figures to watch, since both should stay at the rates they show today. How many events the console really causes per frame still has to be checked, and the saving in round trips depends on it.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,9 @@
 // captures differs from the last, and a repaint of the same frame is no new
 // frame shown. GStreamer's pattern stands still, so there every update
 // counts: each is a frame the test source made for it.
+// Looking at the row is a round trip to the server under measurement, so
+// updates of one area that are read in a run share one look, taken after
+// the last of them.
 class ShownFrames {
 public:
     ShownFrames(const std::string& display, bool changesOnly) : changesOnly_(changesOnly)
@@ -189,36 +193,57 @@
     // Reads what the server reported so far; the count of picture updates.
     long Poll()
     {
+        // An update that arrives during a look is read by the next turn.
         while (dpy_ && XPending(dpy_) > 0) {
-            XEvent e;
-            XNextEvent(dpy_, &e);
-            if (e.type != event_ + XDamageNotify)
-                continue;
-            const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-            if (d->area.width >= kMinShownWidth && d->area.height >= kMinShownHeight && Changed(d->area))
-                ++count_;
+            areas_.clear();
+            while (XPending(dpy_) > 0) {
+                XEvent e;
+                XNextEvent(dpy_, &e);
+                if (e.type != event_ + XDamageNotify)
+                    continue;
+                const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
+                if (d->area.width < kMinShownWidth || d->area.height < kMinShownHeight)
+                    continue;
+                if (!changesOnly_)
+                    ++count_;
+                else if (areas_.empty() || !SameArea(areas_.back(), d->area))
+                    areas_.push_back(d->area);
+            }
+            for (const XRectangle& area : areas_)
+                if (Changed(area))
+                    ++count_;
         }
         return count_;
     }
 
 private:
+    static bool SameArea(const XRectangle& a, const XRectangle& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
     bool Changed(const XRectangle& area)
     {
-        if (!changesOnly_)
-            return true;
         XImage* row = XGetImage(dpy_, DefaultRootWindow(dpy_), area.x, area.y + area.height / 2, area.width, 1,
                                 AllPlanes, ZPixmap);
         if (!row)
             return false;
-        uint64_t hash = 1469598103934665603ull;  // FNV-1a
-        for (int x = 0; x < row->width; ++x) {
-            hash ^= XGetPixel(row, x, 0);
-            hash *= 1099511628211ull;
+        row_.resize(static_cast<size_t>(row->width));
+        if (row->bits_per_pixel == 32) {
+            // The server runs on this machine, so the byte order is ours. Bits
+            // above the depth are no part of the picture.
+            std::memcpy(row_.data(), row->data, row_.size() * sizeof(uint32_t));
+            const uint32_t used = row->depth < 32 ? (1u << row->depth) - 1 : ~0u;
+            for (uint32_t& pixel : row_)
+                pixel &= used;
+        } else {
+            for (int x = 0; x < row->width; ++x)
+                row_[static_cast<size_t>(x)] = static_cast<uint32_t>(XGetPixel(row, x, 0));
         }
         XDestroyImage(row);
-        const bool changed = hash != lastRow_;
-        lastRow_ = hash;
-        return changed;
+        if (row_ == lastRow_)
+            return false;
+        row_.swap(lastRow_);
+        return true;
     }
 
     Display* dpy_ = nullptr;
@@ -226,7 +251,8 @@
     Damage damage_ = 0;
     long count_ = 0;
     bool changesOnly_;
-    uint64_t lastRow_ = 0;
+    std::vector<XRectangle> areas_;         // to look at, in the order reported
+    std::vector<uint32_t> row_, lastRow_;  // pixels; kept to reuse their storage
 };
 
 // Processor time of all threads of a process, in seconds.
